The unit model's tests check its figures but say nothing about how long a calculation takes, so a slower or faster wet bulb search goes unnoticed. We want the test run to report the time of one calculation for the design inputs, for everything switched off, for air past saturation, and for a wet bulb beyond the search's reach. While speed is being worked on, the results must stay trustworthy. For these same inputs, the air states and main cycle figures must come out identical when repeated and after a calculation with different inputs.

The hot path here is `computeUnit`. The program's header describes it as a pure calculation that computes everything afresh and keeps nothing between runs, and it speaks of wet bulbs whose search gives up. A search that ends on a limit probably costs more than the rest of the arithmetic, so that is where a maintainer will look for speed. The production code is not part of this change, though. What the test can contribute is a measurement and a safeguard for whoever tunes it.

At present the steam scenario and `unreachableWetBulbCarriesAsMissing` each build their inputs on the spot, call `computeUnit` once and check figures from the result. Neither reports a duration. The second one is described as finishing without a hang, but a search that became ten times slower would still satisfy its `std::isnan` and `std::isfinite` checks. The need is therefore a measurement that treats the different kinds of input separately, because an average over them would hide a slow search behind the cheap cases.

Qt Test already provides `QBENCHMARK`, and the file already links against that library, so I use it rather than timing by hand with a clock. It picks the number of iterations itself and prints one result per data row. I set no upper limit on the time. A limit in milliseconds would depend on the machine and the build type, and it would turn a useful number into a flaky failure.

The rows are `design`, `all off`, `past saturation` and `search gives up`. The first two are ordinary inputs. The third uses knob 5.0 with a steam power of 4.25, for which the table expects a T2 of 31.65 and the supersaturation warning. The fourth uses the 550 degC wet bulb at a pressure of 10000 kPa. That last input is the one whose coil outlet wet bulb lies beyond the search, so it should show the cost of giving up.

The saturated and unreachable inputs are now needed in two places each. I give them small builder functions beside `allOff`, called `steamed` and `unreachable`, and let the existing tests call them. Copying the numbers into the new rows would allow the timed input to drift away from the checked one. The builders set exactly the same values as the present lines, so the existing expectations see the same inputs. The steam scenario keeps its local variable `in`, because the code below it assigns to that variable again.

A timing on its own invites one particular mistake. The obvious way to shorten a search is to start it from the previous answer, and that makes a result depend on what was computed earlier. Each row therefore carries a second set of inputs, `previous`. The test computes `inputs` once as the reference, times repeated runs, runs `previous`, and then computes `inputs` again. Both the last timed result and the one after `previous` must match the reference.

Take the `design` row, whose `previous` is the unreachable case. Under the present lines the unreachable result is checked in its own test, and nothing there follows it with a calculation for other inputs. Suppose a future shortcut carried over the missing wet bulb as its starting point. The design figures computed afterwards could then come out as NaN or as slightly different numbers. With the new row, the final comparison would fail as soon as one compared figure differed from the reference.

The comparison has to cope with missing values. For the unreachable input `s4.Twb` is NaN, and so is `s5.T`, so a plain `==` between two identical runs would give false and the row would fail without cause. `sameFigures` therefore accepts two NaNs as equal and otherwise requires exact equality. A tolerance would be wrong here: the same function with the same arguments should give the same doubles, and a small deviation is just what a carried-over starting point would leave behind. It goes through all four members of the five air states, then the condensate, `Q`, `Pcomp` and `floatTop`.

Passing `UnitInputs` through a data table needs the type to be known to Qt's meta-type system. Qt 6 can register it automatically, whereas Qt 5 needs `Q_DECLARE_METATYPE`, and the macro is also accepted by Qt 6. I put it after the anonymous namespace, since it has to stand at global scope. The alternative is a column for every input field, which would be longer and harder to read.

The cost is a slightly longer test run, because `QBENCHMARK` repeats each row until it has a usable measurement. The result of every timed call is stored in `repeated` and the last one is compared afterwards, so the timed work also feeds a check. The checks should hold with the model as it stands, given that it is a pure function. What they pin down is that it remains one, while the reported times let a maintainer compare two builds on the same machine.

@@ -25,6 +25,36 @@
     return in;
 }
 
+// Enough steam to carry the air past saturation.
+UnitInputs steamed()
+{
+    UnitInputs in = allOff(5.0);
+    in.steamPower = 4.25;
+    return in;
+}
+
+// A coil outlet whose wet bulb lies beyond the search's reach.
+UnitInputs unreachable()
+{
+    UnitInputs in = allOff(8.0, 23, 550);
+    in.p = 10000;
+    return in;
+}
+
+// Whether two runs agree exactly; a missing figure (NaN) agrees with a missing one.
+bool sameFigures(const UnitResult &a, const UnitResult &b)
+{
+    const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    for (const auto state : {&UnitResult::s1, &UnitResult::s2, &UnitResult::s3, &UnitResult::s4, &UnitResult::s5}) {
+        for (const auto figure : {&AirState::T, &AirState::Twb, &AirState::W, &AirState::h}) {
+            if (!same((a.*state).*figure, (b.*state).*figure))
+                return false;
+        }
+    }
+    return same(a.condensate, b.condensate) && same(a.cycle.Q, b.cycle.Q)
+        && same(a.cycle.Pcomp, b.cycle.Pcomp) && same(a.cycle.floatTop, b.cycle.floatTop);
+}
+
 // A computed figure, its worked value and how far it may lie off (0: exactly).
 struct Figure { const char *name; double value, expected, tolerance; };
 
@@ -35,6 +65,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(UnitInputs)
 
 class UnitModelTest : public QObject
 {
@@ -46,6 +78,8 @@
     void unreachableWetBulbCarriesAsMissing();
     void elementBars_data();
     void elementBars();
+    void computeSpeed_data();
+    void computeSpeed();
 };
 
 void UnitModelTest::workedFigures_data()
@@ -103,8 +137,7 @@
     });
 
     // Past saturation T2 becomes Twb2, and so does T4 beyond the coil's bypass mix.
-    UnitInputs in = allOff(5.0);
-    in.steamPower = 4.25;
+    UnitInputs in = steamed();
     const UnitResult s = computeUnit(in);
     add("steam 4.25, knob 5", {
         {"T2", s.s2.T, 31.65, 1e-9},            {"T3", s.s3.T, 31.65, 1e-9},    {"warning", double(s.supersaturated), 1, 0},
@@ -181,9 +214,7 @@
 // missing, without a hang or an infinity.
 void UnitModelTest::unreachableWetBulbCarriesAsMissing()
 {
-    UnitInputs in = allOff(8.0, 23, 550);
-    in.p = 10000;
-    const UnitResult r = computeUnit(in);
+    const UnitResult r = computeUnit(unreachable());
     QVERIFY(std::isnan(r.s4.Twb) && std::isfinite(r.s4.T));
     QVERIFY(std::isnan(r.s5.T) && std::isnan(r.chartPath[3].line.X2));
     QVERIFY(std::isfinite(r.cycle.Q) && std::isfinite(r.cycle.floatTop));
@@ -215,5 +246,31 @@
     QCOMPARE(shown, bars);
 }
 
+// The time of one run, by kind of input. No limit is set on it, but a run must
+// give the same figures however often it is repeated and whatever ran before.
+void UnitModelTest::computeSpeed_data()
+{
+    QTest::addColumn<UnitInputs>("inputs");
+    QTest::addColumn<UnitInputs>("previous");   // computed just before the last run
+    QTest::addRow("design") << design() << unreachable();
+    QTest::addRow("all off") << allOff() << design();
+    QTest::addRow("past saturation") << steamed() << allOff();
+    QTest::addRow("search gives up") << unreachable() << steamed();
+}
+
+void UnitModelTest::computeSpeed()
+{
+    QFETCH(UnitInputs, inputs);
+    QFETCH(UnitInputs, previous);
+    const UnitResult reference = computeUnit(inputs);
+    UnitResult repeated = reference;
+    QBENCHMARK {
+        repeated = computeUnit(inputs);
+    }
+    QVERIFY(sameFigures(repeated, reference));
+    computeUnit(previous);
+    QVERIFY(sameFigures(computeUnit(inputs), reference));
+}
+
 QTEST_APPLESS_MAIN(UnitModelTest)
 #include "tst_unit_model.moc"
